When writePng() fails, it returns only false, so a test that builds several pictures cannot tell which one went wrong or why. Some failures do not even give false: a size below 1 x 1 or data lost while the file is being closed can pass as success, and too few pixels are read past their end. Each of these cases, and a file that cannot be opened, should return false and leave a line on standard error with the path and the reason, including the system's explanation where there is one. Valid pictures must be written as before.

writePng() ends with out.good(), and that single bool is all a caller learns. A missing directory, a read-only path and a full disk all give the same false. The callers make this worse: tests/editor_view_test.cpp joins several writePng() calls with &&, so one false stands for several pictures at once. The path is known inside writePng(), and so is the moment at which things go wrong, which makes it the right place to explain the failure.

The result also comes too early. The function checks out.good() while the stream is still open, and an ofstream buffers what it is given. The 80 x 16 picture that one caller asks for has 1280 pixels of four bytes, so 5120 bytes of pixel data, and that may well fit in the buffer whole. In that case nothing has reached the disk when good() is evaluated. If the flush in the destructor then fails, nobody is told, and the test goes on with a truncated or empty file. I therefore close the stream explicitly and test it afterwards, because close() flushes and sets failbit when that fails.

Two bad inputs are not noticed at all. The pixel loop reads pixels[y * width + x] with no check of the vector's size. With width 80, height 16 and 1279 pixels, the last index is 15 * 80 + 79 = 1279, one past the end. That is undefined behaviour, and in practice it probably yields a picture with one garbage pixel and a result of true. The new check compares 1279 with 1280 before anything is laid out, prints "80 x 16 needs 1280 pixels, but only 1279 were passed" after the path, and returns false.

The other bad input is a size below 1 in either direction. A width of 0 or -1 goes straight into the header through a cast to std::uint32_t, so -1 becomes 4294967295, and the stream is happy with the result. PNG allows no zero dimension, so such a file is of no use to any test. For 0 x 16 the function will print "a PNG cannot be 0 x 16 pixels" and return false. Checking this first also means that the multiplication for the pixel count only sees positive numbers. I do that multiplication in std::uint64_t, so that two large int values cannot overflow it.

I compare with less-than and not with inequality. A vector with more pixels than needed is harmless today, since the surplus is simply ignored, and turning that into a failure would change a result that has nothing to do with diagnostics. Both checks run before the ofstream is constructed with trunc, so a refused call leaves any existing file at that path untouched.

For the system's explanation I use errno through std::generic_category().message(). The standard does not promise that a stream sets errno, although common implementations do so because they sit on the system's file calls. So I set errno to 0 before opening and again before writing, and the explanation is left out when the value is still 0. That avoids blaming an old, unrelated error. Throwing an exception would carry the same text, but the callers test a bool, and the signature is declared in the header, so an extra output parameter is out of the question too. Standard error fits, as it appears next to the test's own output.

The bytes of a valid picture do not change: the signature and the three chunks go to the stream in the same order and with the same contents. A write that fails halfway may still leave a partial file behind, as it can now. I do not delete it, because the message names the path and the remains may help someone who is looking into the failure.

A test should pin down a path inside a directory that does not exist, 1279 pixels for 80 x 16, and a width of 0. Each must return false, and std::cerr, captured through its rdbuf(), must contain the path. For the missing directory I would not compare the system's wording, because it differs between platforms. An ordinary 8 x 8 picture should return true and print nothing. A failure during close() is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG in memory and writes it out. writePng() lays the pixels out as rows, storedZlib()
  * wraps them in a zlib stream with its Adler-32 sum, and chunk() frames each part with a length
- * and a CRC.
+ * and a CRC. When a picture cannot be written, the reason goes to standard error.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -83,11 +86,39 @@
     return out;
 }
 
+// Says on standard error why `path` was not written. Returns false, for writePng() to pass on.
+bool reportFailure(const std::string& path, const std::string& reason)
+{
+    std::cerr << "writePng: " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Adds the system's explanation of `error`, an errno value, to `what`. Streams are not bound to
+// set errno, so 0 means that there is nothing to add.
+std::string withSystemError(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels)
 {
+    if (width < 1 || height < 1) {
+        return reportFailure(path, "a PNG cannot be " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels");
+    }
+    // More pixels than needed do no harm, but with fewer the loop below would read past the end.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels.size() < needed) {
+        return reportFailure(path, std::to_string(width) + " x " + std::to_string(height) +
+                                       " needs " + std::to_string(needed) + " pixels, but only " +
+                                       std::to_string(pixels.size()) + " were passed");
+    }
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width), 4);
     appendBigEndian(header, static_cast<std::uint32_t>(height), 4);
@@ -101,8 +132,16 @@
             appendBigEndian(raw, pixels[static_cast<std::size_t>(y * width + x)], 4);
         }
     }
+    // errno is cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return reportFailure(path, withSystemError("cannot open for writing", errno));
+    errno = 0;
     out << "\x89PNG\r\n\x1A\n"
         << chunk("IHDR", header) << chunk("IDAT", storedZlib(raw)) << chunk("IEND", "");
-    return out.good();
+    // A small picture may still be in the stream's buffer, so the result is known only after
+    // closing.
+    out.close();
+    if (!out) return reportFailure(path, withSystemError("cannot write the data", errno));
+    return true;
 }
